The dump promises exact numbers, so that equal dumps mean equal records. Doubles break that promise in two ways. Two NaNs with the same sign but different payloads both print as nan, so a comparison misses the difference. The text also depends on the process's numeric locale: where the decimal point is a comma, 1.5 prints as 0x1,8p+0, and the same record gives another dump. A double's text should depend on its value alone and tell such NaNs apart. Infinities, the default NaN and finite numbers should keep the text that glibc gives them in the C locale.

The dump exists to be compared. Its declaration promises that numbers are exact and that two records are equal field for field when their dumps are equal. Callers rely on this: the decoder tests and the fuzz target compare or return whole dumps as strings, and a Python module hands one out as text. So number() has to give different text for different doubles, and the same text for the same double every time.

Today number() passes the value to std::snprintf with "%a". For finite values that is a sound choice, because hexadecimal floating point loses no bits, as the comment beside it says. The weakness lies in what "%a" leaves out and in what it takes from its surroundings.

What it leaves out is the payload of a NaN. The C standard lets the library print a NaN as nan or in a longer form with implementation-defined characters, and glibc prints only nan or -nan. A NaN whose fraction bits are 0x8000000000000 and one whose fraction bits are 0x8000000000001 therefore both come out as nan. The two fields hold different bits, yet the lines are identical, so a decoder that damages a NaN's payload would pass the comparison.

What it takes from its surroundings is the decimal point. The printf family reads the radix character from LC_NUMERIC. In a locale that uses a comma, 1.5 prints as 0x1,8p+0 instead of 0x1.8p+0. Inside vector() the comma is also the separator, so the position (1.5, 0, 0) becomes (0x1,8p+0,0x0p+0,0x0p+0), which looks like four components. Two dumps made in one process under one locale still agree, but a dump kept as text, or made on the other side of a setlocale call, does not match.

A narrow repair would keep snprintf, replace the locale's radix character afterwards and treat NaN as a special case. That means asking localeconv for a string that can be longer than one byte, and NaN would still need its bits read out separately. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars avoids the locale, but it needs C++17 and a recent standard library, it omits the 0x prefix, and it would not give me the payload either.

Once the bits have to be read for NaN, they are enough for everything else. A double in the IEEE 754 binary64 format has one sign bit, eleven exponent bits and 52 fraction bits, and 52 bits are exactly thirteen hexadecimal digits. Copying the value into a std::uint64_t with std::memcpy gives the three parts without breaking aliasing rules, and no rounding is involved at any point. A static_assert states the assumption about the format, so a platform that breaks it fails to compile instead of printing nonsense.

The text itself should not move where it is already right, since someone may hold a saved dump. I follow the form that glibc uses in the C locale: a leading 1 for normal numbers, the fraction without trailing zeros, no point when the fraction is empty, and a signed decimal exponent. For 1.5 the biased exponent is 1023 and the fraction digits are 8000000000000. They shrink to 8, the power is 0, and the result is 0x1.8p+0 in any locale. For 1.0 every digit is a zero, so the point disappears too and the text is 0x1p+0.

Zero and the subnormals need care, because both have a biased exponent of 0 and no implicit leading 1. Zero prints as 0x0p+0, and negative zero as -0x0p+0, so the two stay distinct. A subnormal takes the leading digit 0 and the fixed power -1022, which makes the smallest positive double 0x0.0000000000001p-1022. The C standard leaves the leading digit of "%a" to the library, so other C libraries may write some finite values differently today. Fixing the form here gives the same text on every platform, at the price of a changed text on those libraries.

For NaN I keep the plain nan, with its sign, when only the top fraction bit is set. That is the ordinary quiet NaN that numeric_limits gives on the usual platforms, and probably the one that a decoder produces when it produces any. Any other NaN prints its thirteen fraction digits in parentheses, so the second NaN above becomes nan(0x8000000000001). It cannot be confused with the plain form, and since it contains no comma it is safe inside a vector. An infinity, which has the same exponent field but a zero fraction, still prints as inf or -inf.

This is the one difference that a caller on glibc in the C locale can notice: a NaN with an unusual payload no longer has the same text as the default one. If two decoders yield NaNs with different payloads for the same input, comparing their dumps will now fail. That is the stated meaning of the dump, but it is worth checking whether any input reaches that case.

The helpers that split the double and write the digits belong in the unnamed namespace before Dump. They know nothing of records, and number() then reads as the choice between special and finite values. The signature of number() stays as it is, so every field that goes through it, including the components in vector(), gets the repair without a change at the place of the call. The comment at the top of the file should state the rule as well, because it is a property of the whole dump.

A test should compare the text of 1.5, 1.0, both zeros, both infinities, the largest double and the smallest subnormal with fixed strings. It should also check that two quiet NaNs with different payloads give different dumps, building them from their bits. Quiet ones are the better choice, since some hardware turns a signalling NaN into a quiet one when it is copied as a double. The locale case needs a comma locale installed, so that test should skip itself when setlocale fails, and otherwise expect the same dump before and after the switch.

@@ -2,15 +2,57 @@
  * Turns a Data into indented text by walking from the spill through its recon events down to
  * particles, tracks, hits and points. Lines are appended to one shared string in the order of the
  * walk, so the order of list entries counts in a comparison. Null pointers are written out rather
- * than skipped, which keeps a missing object distinct from an empty or default one.
+ * than skipped, which keeps a missing object distinct from an empty or default one. The text of a
+ * double is made from its bits alone, so it is the same under every locale and C library, and
+ * doubles with different bits never share a text.
  */
 #include "decoder/tests/DataDump.hh"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace ZOLT {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the dump reads doubles as IEEE 754 binary64");
+
+const int kFractionBits = 52;
+const int kExponentBias = 1023;
+// The biased exponent, all eleven bits set, that marks infinities and NaNs.
+const int kSpecialExponent = 0x7ff;
+const std::uint64_t kFractionMask = (std::uint64_t(1) << kFractionBits) - 1;
+// The ordinary quiet NaN has only the top bit of its fraction set.
+const std::uint64_t kDefaultNaNFraction = std::uint64_t(1) << (kFractionBits - 1);
+
+// The three fields of a double as they are stored: the exponent still carries its bias, and the
+// fraction lacks the implicit leading 1 of normal numbers.
+struct DoubleParts {
+  bool negative;
+  int exponent;
+  std::uint64_t fraction;
+};
+
+DoubleParts split_double(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  DoubleParts parts;
+  parts.negative = (bits >> 63) != 0;
+  parts.exponent = static_cast<int>((bits >> kFractionBits) & kSpecialExponent);
+  parts.fraction = bits & kFractionMask;
+  return parts;
+}
+
+// All 13 hexadecimal digits of a fraction, the most significant first.
+std::string fraction_digits(std::uint64_t fraction) {
+  std::string digits;
+  for (int shift = kFractionBits - 4; shift >= 0; shift -= 4)
+    digits += "0123456789abcdef"[(fraction >> shift) & 0xf];
+  return digits;
+}
 
 // Serves one record: the text is never cleared, so a second call of data() would append to the
 // first dump.
@@ -75,11 +117,34 @@
   }
 
   static std::string number(double value) {
-    char buffer[64];
     // Hexadecimal floating point loses no bits to decimal rounding, so neighbouring doubles print
-    // differently.
-    std::snprintf(buffer, sizeof buffer, "%a", value);
-    return buffer;
+    // differently. The form is that of glibc's "%a" in the C locale; printf itself would take the
+    // decimal point from the current locale and drop the payload of a NaN.
+    const DoubleParts parts = split_double(value);
+    const std::string sign = parts.negative ? "-" : "";
+    std::string digits = fraction_digits(parts.fraction);
+    if (parts.exponent == kSpecialExponent) {
+      if (parts.fraction == 0) return sign + "inf";
+      if (parts.fraction == kDefaultNaNFraction) return sign + "nan";
+      // Any other NaN shows its fraction, such as nan(0x8000000000001).
+      return sign + "nan(0x" + digits + ")";
+    }
+    // Drops the trailing zeros; when every digit is 0, npos + 1 wraps to 0 and all of them go.
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // Zero and the subnormals have no implicit leading 1. Subnormals share the smallest exponent,
+    // -1022, while zero is written with p+0.
+    const bool normal = parts.exponent != 0;
+    int power = 0;
+    if (normal) {
+      power = parts.exponent - kExponentBias;
+    } else if (parts.fraction != 0) {
+      power = 1 - kExponentBias;
+    }
+    std::string out = sign + (normal ? "0x1" : "0x0");
+    if (!digits.empty()) out += "." + digits;
+    // to_string gives a negative power its sign; the others need the plus.
+    return out + (power < 0 ? "p" : "p+") + std::to_string(power);
   }
 
   static std::string vector(const ThreeVector& v) {
